The FloatingNumber tests move time in 20 ms frames, as their opening comment says. A number that rose by a fixed amount per frame, ignoring the elapsed time passed to it, could therefore pass them. The game does not promise frames of one length.

Please cover other frame lengths as well: the rise and its limit, the two-second display, the hold after a second hit, the speed of a fresh rise after fading, and the picture drawn for both kinds. Include frames long enough to overshoot the limit or the end of the display. The existing 20 ms checks should stay as they are.

The opening comment says that time moves through advance() in 20 ms frames, and advanceFrames has that length built in: its loop calls advance(number, 20). The helper's caller chooses how many frames pass but not how long each one lasts. Elapsed time and frame count are therefore always proportional in anything that goes through advanceFrames, and a check made that way cannot tell one from the other.

That matters because update takes elapsedTime as a parameter, so the number is meant to follow time. Suppose it moved 1.28 units on every call and ignored the parameter. Five 20 ms frames would still bring it to -6.4, which is the right height for 100 ms at 0.064 units per ms. The same mistake with a single 100 ms frame would leave it at -1.28, where -6.4 is correct. Only a different frame length exposes the error.

Frames of other lengths are also normal in this program. The shared runFramesUntil helper in the test support steps at 16 ms and shortens its last frame, and it describes that as what the game does. Real frames probably vary more than that when the machine is busy.

The smallest useful step is to let advanceFrames take the frame length as a third parameter, frame_time, with a default of 20. Calls that pass only a number and a frame count keep their meaning, so the present checks run exactly as before. A second helper for other lengths would repeat the loop, along with its subtle point that advance must come first so that && never skips a frame. Using runFramesUntil instead does not fit, because it calls update with a world argument, and FloatingNumber::update takes only the elapsed time.

For the rise and the display I want one test that repeats the same timeline at 10, 25, 50 and 100 ms. Each of these divides 100 evenly, so 100, 500 and 2000 ms all fall on a frame boundary, and the expected values can be the same for every length. The number should be at -6.4 after 100 ms and at -32 after 500 ms. It should still show one frame before 2000 ms, and the frame that reaches 2000 ms should return false and reset the value to 0.

Take 25 ms as an example. Four frames make 100 ms, sixteen more reach 500 ms, and fifty-nine more reach 1975 ms with the number still showing. One further frame reaches 2000 ms, where Timer::active() is false because it requires counted < expirationTime. With 100 ms frames the same steps are one, four and fourteen frames followed by the last one. A frame_time trace in the loop tells a reader which length failed.

Even divisions never make a frame cross a boundary, so overshoot needs a case of its own. A first 400 ms frame raises the number 25.6 units, and a second one would carry it to 51.2 if nothing stopped it, so the check expects exactly -32. A third frame of 1300 ms then jumps from 800 to 2100 ms, past the end of the display rather than onto it. The update must return false there and the value must be 0. A comparison that looked only for an exact 2000 would be caught by this.

The hold after a second hit depends on time in two ways: the height reached by the first rise, and the two seconds that start again. I repeat that scenario at 10, 50 and 100 ms. After 300 ms the height is 19.2 units, and it must stay there until one frame before 2000 ms after the second hit, with the value at 3. The next frame must end the display. At 100 ms that means three frames, the second hit, nineteen frames that show, and one that does not.

The test for a hit after fading currently finishes by checking that offsetY is below 0 after one 20 ms frame. That proves the direction of the new rise but not its speed. Adding an 80 ms frame right after it makes 100 ms in total, so the height must be -6.4. This is also the one place where two different lengths are mixed within a single rise, which is closer to real play than a run of equal frames.

For drawing, the existing screen captured as showing is a good reference, so I compare against it instead of repeating cell positions. A new number of the same kind, at the same position and with the same value, gets its 100 ms in one frame and must produce identical pixels. It has to be created after the fading check, because Timer::updateAll advances every live timer. Stepping it earlier would use up part of the first number's two seconds without that number being updated, and the frame count to 2000 ms would no longer be right. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ on two whole frames would print long lists of values on failure.

Floating-point error stays small enough for the tolerance already in use. At 10 ms the rise to 32 units takes fifty additions, and the rounding of a float at that magnitude is around a millionth of a unit per step, so the sum remains within 1e-4. I leave out lengths such as 1 ms, where several hundred additions could come close to that margin. The checks for exactly -32 are made only after further frames have passed beyond 500 ms, when the limit itself should decide the value.

The comments have to change along with the helper. The opening comment should say that 20 ms is the usual length and that a test may pick another, and the comment on advanceFrames should refer to frame_time. No game code needs to change, because the expectations follow from the speed, the limit and the two-second display that the tests already rely on. The one thing I take as probable is that the number clamps its height at the limit rather than merely ceasing to rise once it is past it, and the 400 ms frames pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks a FloatingNumber's rise, its two-second display after each hit, how later hits add up or
  * start afresh, and what it draws for each kind. Time moves through advance(), which updates all
- * timers before the number, in 20 ms frames.
+ * timers before the number, in 20 ms frames unless a test picks another length to show that time
+ * counts and not the number of frames.
  */
 #include "floating_number.h"
 
@@ -21,11 +22,11 @@
   return number.update(elapsed_time);
 }
 
-// Advances in 20 ms frames; true when the number showed after every one of them.
-bool advanceFrames(FloatingNumber& number, int frames) {
+// Advances in frames of frame_time; true when the number showed after every one of them.
+bool advanceFrames(FloatingNumber& number, int frames, Millis frame_time = 20) {
   bool showing = true;
   // advance comes first so that && never skips a frame once one has returned false.
-  for (int i = 0; i < frames; ++i) showing = advance(number, 20) && showing;
+  for (int i = 0; i < frames; ++i) showing = advance(number, frame_time) && showing;
   return showing;
 }
 
@@ -48,6 +49,36 @@
   EXPECT_EQ(number.value, 0);
 }
 
+TEST(FloatingNumber, RisesAndFadesByElapsedTimeNotByFrameCount) {
+  for (const Millis frame_time : std::vector<Millis>{10, 25, 50, 100}) {
+    SCOPED_TRACE(frame_time);
+    const int per_100_ms = static_cast<int>(100 / frame_time);
+    FloatingNumber number(FloatingNumber::DAMAGE);
+    number.addValue(1);
+    EXPECT_TRUE(advanceFrames(number, per_100_ms, frame_time));
+    EXPECT_NEAR(number.offsetY, -6.4f, 1e-4f);
+    EXPECT_TRUE(advanceFrames(number, 4 * per_100_ms, frame_time));  // 500 ms
+    EXPECT_NEAR(number.offsetY, -32.0f, 1e-4f);
+    EXPECT_TRUE(advanceFrames(number, 15 * per_100_ms - 1, frame_time));  // a frame before 2000 ms
+    EXPECT_EQ(number.offsetY, -32.0f);
+    EXPECT_EQ(number.value, 1);
+    EXPECT_FALSE(advance(number, frame_time));
+    EXPECT_EQ(number.value, 0);
+  }
+}
+
+TEST(FloatingNumber, LongFramesOvershootNeitherTheLimitNorTheDisplay) {
+  FloatingNumber number(FloatingNumber::DAMAGE);
+  number.addValue(1);
+  EXPECT_TRUE(advance(number, 400));
+  EXPECT_NEAR(number.offsetY, -25.6f, 1e-4f);
+  // Without the limit a second such frame would take it to 51.2 units.
+  EXPECT_TRUE(advance(number, 400));
+  EXPECT_EQ(number.offsetY, -32.0f);
+  EXPECT_FALSE(advance(number, 1300));  // 2100 ms, past the end and not on it
+  EXPECT_EQ(number.value, 0);
+}
+
 TEST(FloatingNumber, HitWhileShowingAddsUpAndHoldsTheHeightReached) {
   FloatingNumber number(FloatingNumber::DAMAGE);
   number.addValue(1);
@@ -59,6 +90,21 @@
   // from the second hit.
   EXPECT_NEAR(number.offsetY, -19.2f, 1e-4f);
   EXPECT_FALSE(advance(number, 20));
+}
+
+TEST(FloatingNumber, HitWhileShowingHoldsForTwoSecondsAtOtherFrameLengths) {
+  for (const Millis frame_time : std::vector<Millis>{10, 50, 100}) {
+    SCOPED_TRACE(frame_time);
+    const int per_100_ms = static_cast<int>(100 / frame_time);
+    FloatingNumber number(FloatingNumber::DAMAGE);
+    number.addValue(1);
+    EXPECT_TRUE(advanceFrames(number, 3 * per_100_ms, frame_time));
+    number.addValue(2);
+    EXPECT_TRUE(advanceFrames(number, 20 * per_100_ms - 1, frame_time));
+    EXPECT_NEAR(number.offsetY, -19.2f, 1e-4f);
+    EXPECT_EQ(number.value, 3);
+    EXPECT_FALSE(advance(number, frame_time));
+  }
 }
 
 TEST(FloatingNumber, HitAfterFadingStartsAfreshWithOnlyTheNewAmount) {
@@ -73,6 +119,9 @@
   EXPECT_TRUE(number.shouldRise);
   EXPECT_TRUE(advance(number, 20));
   EXPECT_LT(number.offsetY, 0.0f);
+  // A longer frame carries the new rise on at the usual speed: 100 ms in all, 6.4 units.
+  EXPECT_TRUE(advance(number, 80));
+  EXPECT_NEAR(number.offsetY, -6.4f, 1e-4f);
 }
 
 TEST(FloatingNumber, DrawsWithTheSignAndColourOfItsKindOnlyWhileShowing) {
@@ -104,5 +153,15 @@
     graphics.clear();
     number.draw(graphics);
     EXPECT_EQ(litPixels(Screen(graphics)), 0) << "after fading";
+
+    // 100 ms in one frame must give the same picture as in five. This number starts only now
+    // because advancing it moves the other one's timer too.
+    FloatingNumber single_frame(c.type);
+    single_frame.setPosition(100.0f, 100.0f);
+    single_frame.addValue(1);
+    advanceFrames(single_frame, 1, 100);
+    graphics.clear();
+    single_frame.draw(graphics);
+    EXPECT_TRUE(Screen(graphics).pixels == showing.pixels) << c.type;
   }
 }
